When a summary or restore check in the history tests fails, the output says that something differs but hardly what. Neither a range of summaries nor a single population's summary is described by its values, a mismatched restore reason is not named, and good saved data that is refused gives no reason.

Make these failures readable. A summary mismatch should say which series differ, with the value obtained and the value expected. Restore checks should name the reason reported and, for damaged data, the one expected. The checks must stay exactly as strict as they are.

The summary checks compare whole structs with `ASSERT_EQ` and `EXPECT_EQ`. `SummarySpan` and `GenerationSummary` have a defaulted `operator==`, which is enough to decide the result, but neither has a stream operator or a GoogleTest printer. On a mismatch GoogleTest therefore falls back to dumping the raw bytes of both objects. The message streamed after the check adds only the range, as in `r.a << ".." << r.b`, or the case name.

That matters because the span checks run over many ranges, some of them drawn at random. When one fails, the first question is whether a minimum or a maximum is wrong, and in which series. Answering it today means decoding doubles from hexadecimal bytes or attaching a debugger, although both structs are in hand at the moment of failure.

The restore checks have a related problem. `HistoryError` is a scoped enum with no printer, so a wrong code shows up as a byte or a number at best, and the reader has to count enumerators. The worst case is `ASSERT_TRUE(back.has_value())`: it leaves the test before the next line looks at `error`, so when good data is refused, the reason that `restore` has just written never reaches the output.

My approach is two comparison helpers that return `testing::AssertionResult`, plus a function that names a `HistoryError`. `sameSpan` and `sameSummary` first apply the same `operator==` that the checks use now and return success when it holds. Only after that do they compare field by field, and that second pass serves the message alone. Pass and fail are decided exactly as before.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the structs. GoogleTest looks those up in the namespace of the type, which is `ga`, not the anonymous namespace where these tests live. Defining one in this test file would make the printer for the same type differ between translation units of one test program, which breaks the one-definition rule if another test prints these types. The proper place would be a shared header, and that is more than this problem needs. Printing both structs in full would also leave the reader to find the differing field, whereas the helpers point at it.

Take the population check with an expected summary of `{0, 9.5, 19, 1}`, and suppose `summarize` returned a mean of 9. The current `EXPECT_EQ` prints two byte dumps that differ somewhere in the middle, followed by the case name. With `sameSummary`, the message says that the summaries differ and adds one line, `mean is 9, expected 9.5`. The best, worst and distinct values match, so they do not appear.

For a span, suppose only the upper bound of the worst fitness were lost in a merge, with 812 returned where the brute-force merge gives 940. The output becomes `worstHi is 812, expected 940`, next to the range. In the test with memory limits I also add the bucket width to the message, because its ranges are built from `width` and a range such as 48..1120 means little without it. The test without merging has already asserted a width of 1, so its message needs only the range.

Number formatting needs some care. A tiny difference in a mean must not print as two identical numbers. GoogleTest's own message stream already uses enough digits to tell two doubles apart, so streaming into the `AssertionResult` is sufficient and no extra header is required. The distinct counts are `std::uint8_t`, which a stream would write as a character, possibly an unprintable one. Passing every field through a `double` parameter solves this, and each value of that type converts exactly.

The field comparison has to agree with the struct comparison, otherwise a failure could list no field at all. `noteField` uses `!=` on doubles, the exact counterpart of the `==` that the defaulted operator applies. A NaN is unequal to everything under both, so a NaN that slipped into a summary fails the check and is also listed. Zero and minus zero are equal under both, so they neither fail nor appear. If a struct gained a field later, the check would still catch a difference in it, but the helper would need one more line to name it.

For the codes, `errorName` is a switch over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can flag a new one. The return after the switch covers a value outside the enumeration. The good-data check then says `refused with Replay`, or whatever reason was written. Reading `error` in the streamed message is safe there because `restore` has already run on an earlier line. In the empty-data check the call sits inside the macro's condition, which is evaluated before the message is built, so `error` is up to date there as well.

In the loop over damaged data there are two ways to fail, and I want their messages to differ. If `restore` accepts the data, the first check says so and names the expected refusal. If it refuses for another reason, the second check gives both names. Suppose a case expects `Values` and gets `Chunks`: the message now ends with `reported Chunks, expected Values`, where today only the case name is certain to be readable. Accepted data will usually trigger both messages, which is harmless, since the second then shows what was left in `error`.

No new test case is needed, because the inputs, the expected values and the accepted results do not change. What needs verifying is that the suite still passes as it stands, and that a deliberately wrong expected value, tried locally in a summary case and in a damaged-data case, gives the messages described above. The helpers stay in the anonymous namespace next to `bruteSpan`, so nothing outside these tests is affected. The message work happens only on failure, so the long loops over ranges gain no noticeable cost.

@@ -133,6 +133,67 @@
     return out;
 }
 
+// Adds a line to a failure message for a field that differs. Every field goes through double, so
+// that a distinct count prints as a number and not as a character.
+void noteField(testing::AssertionResult& result, const char* field, double actual,
+               double expected) {
+    if (actual != expected) {
+        result << "\n  " << field << " is " << actual << ", expected " << expected;
+    }
+}
+
+// Whether two spans are equal; a failure names each bound that differs with both values.
+testing::AssertionResult sameSpan(const SummarySpan& actual, const SummarySpan& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the spans differ:";
+    noteField(result, "bestLo", actual.bestLo, expected.bestLo);
+    noteField(result, "bestHi", actual.bestHi, expected.bestHi);
+    noteField(result, "meanLo", actual.meanLo, expected.meanLo);
+    noteField(result, "meanHi", actual.meanHi, expected.meanHi);
+    noteField(result, "worstLo", actual.worstLo, expected.worstLo);
+    noteField(result, "worstHi", actual.worstHi, expected.worstHi);
+    noteField(result, "distinctLo", actual.distinctLo, expected.distinctLo);
+    noteField(result, "distinctHi", actual.distinctHi, expected.distinctHi);
+    return result;
+}
+
+// The same for the summary of one population.
+testing::AssertionResult sameSummary(const GenerationSummary& actual,
+                                     const GenerationSummary& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the summaries differ:";
+    noteField(result, "best", actual.best, expected.best);
+    noteField(result, "mean", actual.mean, expected.mean);
+    noteField(result, "worst", actual.worst, expected.worst);
+    noteField(result, "distinct", actual.distinct, expected.distinct);
+    return result;
+}
+
+// The name of a restore error, for failure messages.
+const char* errorName(HistoryError error) {
+    switch (error) {
+    case HistoryError::None:
+        return "None";
+    case HistoryError::Numbers:
+        return "Numbers";
+    case HistoryError::Summaries:
+        return "Summaries";
+    case HistoryError::Chunks:
+        return "Chunks";
+    case HistoryError::Generation:
+        return "Generation";
+    case HistoryError::Values:
+        return "Values";
+    case HistoryError::Replay:
+        return "Replay";
+    }
+    return "an unknown error";
+}
+
 // Past its limits the history drops the oldest chunks of detail (what is left still comes
 // back bit for bit, what is gone says so) and merges its summaries into wider buckets that
 // keep every minimum and maximum, so the chart loses no extreme.
@@ -193,10 +254,12 @@
         ranges.push_back({a * width, std::min(n, b * width)});
     }
     for (const Range& r : ranges) {
-        ASSERT_EQ(s.span(r.a, r.b), bruteSpan(summaries, r.a, r.b)) << r.a << ".." << r.b;
+        ASSERT_TRUE(sameSpan(s.span(r.a, r.b), bruteSpan(summaries, r.a, r.b)))
+            << r.a << ".." << r.b << ", bucket width " << width;
     }
     // A range inside buckets counts the whole buckets it touches.
-    EXPECT_EQ(s.span(width + 1, 2 * width + 2), bruteSpan(summaries, width, 3 * width));
+    EXPECT_TRUE(sameSpan(s.span(width + 1, 2 * width + 2), bruteSpan(summaries, width, 3 * width)))
+        << "bucket width " << width;
 }
 
 // The same extremes come back from the blocks above the generations as from the
@@ -214,7 +277,7 @@
     for (int k = 0; k < 500; ++k) {
         const std::uint64_t a = std::uniform_int_distribution<std::uint64_t>(0, 5000)(pick);
         const std::uint64_t b = std::uniform_int_distribution<std::uint64_t>(a + 1, 5001)(pick);
-        ASSERT_EQ(s.span(a, b), bruteSpan(summaries, a, b)) << a << ".." << b;
+        ASSERT_TRUE(sameSpan(s.span(a, b), bruteSpan(summaries, a, b))) << a << ".." << b;
     }
 }
 
@@ -256,7 +319,7 @@
         {"zero and minus zero", signedZeros, zeros, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(summarize(c.genes, c.fitness), c.expected) << c.name;
+        EXPECT_TRUE(sameSummary(summarize(c.genes, c.fitness), c.expected)) << c.name;
     }
 }
 
@@ -297,8 +360,8 @@
     // error starts as a failure value so that the None check proves restore wrote it.
     HistoryError error = HistoryError::Replay;
     const auto back = History::restore(data, error);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(error, HistoryError::None);
+    ASSERT_TRUE(back.has_value()) << "refused with " << errorName(error);
+    EXPECT_EQ(error, HistoryError::None) << "reported " << errorName(error);
     EXPECT_EQ(back->size(), history.size());
     EXPECT_EQ(back->data().chunks, data.chunks);
     EXPECT_EQ(back->data().summaries.single, data.summaries.single);
@@ -313,7 +376,8 @@
         ASSERT_TRUE(b.seek(*back, i));
         EXPECT_TRUE(sameBits(a.listed(), b.listed())) << i;
     }
-    EXPECT_TRUE(History::restore(HistoryData{}, error).has_value());
+    EXPECT_TRUE(History::restore(HistoryData{}, error).has_value())
+        << "refused with " << errorName(error);
 
     const Corruption corruptions[] = {
         {"first generation not a number", [](HistoryData& d) { d.firstGeneration = NAN; },
@@ -388,8 +452,10 @@
         HistoryData bad = data;
         c.apply(bad);
         error = HistoryError::None;
-        EXPECT_FALSE(History::restore(bad, error).has_value()) << c.name;
-        EXPECT_EQ(error, c.expected) << c.name;
+        EXPECT_FALSE(History::restore(bad, error).has_value())
+            << c.name << ": accepted, expected " << errorName(c.expected);
+        EXPECT_EQ(error, c.expected) << c.name << ": reported " << errorName(error)
+                                     << ", expected " << errorName(c.expected);
     }
 }
 
